DecodeSummaryInformation only understands summary streams laid out the way this program writes them. When another program rewrites a report's summary and stores a text as UTF-16, reading stops there. When it names UTF-8, UTF-16 or code page 850 as the code page, the texts are still taken as Windows-1252 and come out garbled. A small section with fewer than ten properties can be rejected outright. Title, subject, author, keywords and revision should read correctly in those cases. Streams this program writes must keep reading as they do today, and nothing about what is written may change.

DecodeSummaryInformation assumes that the section came from our own encoder. Three assumptions in the reading half express this: the section is at least kSectionHead bytes long, each text it wants is of type kVtLpstr, and the bytes of that text are Windows-1252. A summary property set exists so that the shell and other programs can work with it, so a stream that another program has rewritten is ordinary input, and such a program need not share any of these assumptions.

The length assumption is the bluntest. The check requires 88 bytes from the section's start, which is the size word, the count word and ten pairs. It runs before the count is even read. A section with two properties and short values can be complete and correct in fewer than 88 bytes, and the function then returns with props untouched.

The type assumption costs more than one text. For ids 2, 3, 4, 5 and 9, a type other than kVtLpstr makes the function return. If the title is the first pair and is stored as kVtLpwstr, then the subject, author, keywords, revision and creation time are lost along with it. The file already reads kVtLpwstr for the copies it keeps after the tenth pair, so the format is not foreign to this code. It is simply not accepted in a text's own place.

The code page assumption gives wrong text without any sign of a fault. In a property set, id 1 names the code page of the kVtLpstr values. The present loop has no branch for id 1, and it passes the stored bytes to utf8::FromAnsi whatever the section says. If a report is saved again after such a read, the garbled title probably goes back into the stream.

Take a section with two pairs: code page 65001, and a title "Łódź" in UTF-8. The title is seven bytes plus a NUL, so its count is 8. The section takes 8 bytes for size and count, 16 for the pairs, 8 for the code page value and 16 for the title, 48 in all. If the stream ends there, the present check compares against 88 and returns, and the title stays as it was. With the new lines, the table needs only 8 + 2 * 8 bytes, the page is found as 65001, and props.title becomes "Łódź". If the same section were padded past 88 bytes, the present code would read the title, but as seven Windows-1252 characters instead of four.

I look the page up before reading any text, because a pair's position should not decide how another value is interpreted. The lookup covers the same pairs as the main loop, at most ten. The value is a 16-bit integer of type 2. It is signed by type, so 65001 is stored as 0xFDE9, and Get16 returns it unsigned, as 65001. If the type is wrong or the value lies outside the stream, the property is passed over and the page stays 1252. Today an id of 1 is ignored whatever its value, so making it a fault would lose texts that currently read well.

The pages I support are the ones that the utf8 routines can already convert: FromUtf8OrAnsi for 65001, FromOem for 850 and FromUtf16 for 1200. Any other page continues to be read as Windows-1252. I prefer FromUtf8OrAnsi to taking the bytes as they stand, because a section may claim UTF-8 and still hold an older text, and that routine reads ill-formed bytes as Windows-1252. The alternative of guessing UTF-8 from the bytes when no page is named is worse: a Windows-1252 text can happen to be well-formed UTF-8, and its meaning would then change.

Page 1200 needs separate handling. Under it, a kVtLpstr value holds UTF-16 and its count is in bytes, whereas a kVtLpwstr count is in units. Running strnlen over such bytes would stop at the zero high byte of the first ASCII letter, so "Report" would read as "R". I therefore read len / 2 units and cut the converted text at its first NUL. The kVtLpwstr case is cut the same way, which removes the terminator and any padding that is counted.

The count limits have to follow the encoding. The present limit, counts below 1024, suits one byte per character. kSummaryMaxText is 1019 characters, and in UTF-8 or UTF-16 a character may take four bytes, so a text of legal length can need 4076 bytes plus its terminator. For those two pages I allow byte counts below 4096. Windows-1252 and 850 keep 1024. A kVtLpwstr text gets the limit that the copies already have, 2048 units. A count over its limit, or one that runs past the stream, remains a fault that stops reading, as the header promises.

The rule for the UTF-16 copies under 0x1002 to 0x1005 needs the most care. Today a copy replaces its text when the copy's Windows-1252 form equals the stored bytes. For a text in another encoding, the raw bytes are no longer the right thing to compare. Using the text's Windows-1252 form alone would be wrong too. Suppose another program changes the title to "Łan" in UTF-8 and leaves behind an old copy that says "Żan". Both become "?an" in Windows-1252, so the stale copy would overwrite the new title.

So each text is kept together with its Windows-1252 form and a flag that says whether a copy may replace it. A text that came in as Windows-1252 is always replaceable and keeps its exact stored bytes, so the comparison for our own streams is the same as now. A text in another encoding is replaceable only if FitsAnsi holds for it. If it contains a character outside that page, it is already whole and needs no copy. A text that was never read has the flag unset, which takes over the role of the read array.

With that in place, the lambda and the intermediate vector have no purpose. A copy can be checked as soon as it is read, because the check depends only on the stored forms, which the copy loop never changes. If two copies share an id, the later match still wins, as it does when the vector is walked in order. Damaged copies are still skipped, and the table check for up to 32 pairs stays in front of the loop.

For streams with ten or more pairs, the new table check requires 8 + 10 * 8 bytes, which is exactly the 88 of today, so truncated copies of our own streams are refused at the same lengths. The encoder names no page, so its texts take the Windows-1252 path. The wanted fields stay the same as well: comments and the last author are not read back, in line with the header's description.

Tests should build small sections by hand: a UTF-8 title in a section of under 88 bytes, a kVtLpwstr title followed by a kVtLpstr revision, a page 1200 title with its count in bytes, and an 850 title containing an accented letter. One test should pin the stale copy case, where "Łan" must survive a leftover "Żan". Another should give the code page property a wrong type and expect Windows-1252. A UTF-8 text with a count of 4096 should stop reading and leave earlier values in place. The existing round trips should pass unchanged.

@@ -4,9 +4,10 @@
  * counted from the section's start. EncodeSummaryInformation lays out ten fixed properties. For
  * each text Windows-1252 cannot hold, it adds a UTF-16 copy under a higher id, and it updates the
  * revision and creation time in the properties it is given. DecodeSummaryInformation checks the
- * header and reads four texts, the revision and the creation time from the first ten pairs. It
- * then lets a UTF-16 copy replace a text only when the copy's Windows-1252 form matches what was
- * stored.
+ * header and reads four texts, the revision and the creation time from the first ten pairs. Other
+ * programs may have written the section, so a text may also be UTF-16, or in UTF-8, UTF-16 or code
+ * page 850 when the section's code page property says so. A UTF-16 copy then replaces a text only
+ * when that text holds nothing outside Windows-1252 and the copy's Windows-1252 form matches it.
  */
 #include "files/summary_info.h"
 
@@ -24,6 +25,7 @@
 
 const uint8_t kFmtId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                             0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr uint32_t kVtI2 = 2;
 constexpr uint32_t kVtLpstr = 30;
 constexpr uint32_t kVtLpwstr = 31;
 // A text Windows-1252 cannot hold is stored in that page (what older readers
@@ -35,10 +37,22 @@
 // 48 bytes: byte order 2, format 2, system 4, class id 16, section count 4, section id 16, section
 // offset 4; the single section starts right after them.
 constexpr uint32_t kHeaderSize = 48;
-constexpr uint32_t kSectionHead = 88;  // size, count and ten id/offset pairs
+// A section starts with its size and count words; one id/offset pair per property follows.
+constexpr uint32_t kSectionWords = 8;
+constexpr uint32_t kPairSize = 8;
 constexpr uint32_t kPropertyCount = 10;
-// The reader's text buffer holds counts below this.
+// The reader takes texts of one byte per character with counts below the first of these. UTF-8 and
+// UTF-16 need up to four bytes for a character, so byte counts in those stay below the second.
 constexpr uint32_t kMaxTextCount = 1024;
+constexpr uint32_t kMaxLongTextCount = 4 * kMaxTextCount;
+// The property that names the code page of a section's kVtLpstr texts, and the pages the reader
+// converts. A section that names none, as those written here, is read as Windows-1252, and so is
+// one that names a page not listed.
+constexpr uint32_t kCodePageId = 1;
+constexpr uint32_t kPageOem = 850;
+constexpr uint32_t kPageUtf16 = 1200;
+constexpr uint32_t kPageAnsi = 1252;
+constexpr uint32_t kPageUtf8 = 65001;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -65,6 +79,36 @@
   if (at + 4 > s.size()) return false;
   v = GetU32(s.data() + at);
   return true;
+}
+
+// One entry of the pair table: the id, and where in the stream its value starts.
+struct Pair {
+  uint32_t id;
+  uint64_t at;
+};
+
+// Reads pair i of the section. The caller has checked that the table lies inside the stream; the
+// value itself may still lie outside it.
+Pair GetPair(const std::vector<uint8_t>& s, uint32_t section, uint32_t i) {
+  uint32_t id = 0, offset = 0;
+  const uint64_t pair = static_cast<uint64_t>(section) + kSectionWords + static_cast<uint64_t>(i) * kPairSize;
+  Get32(s, pair, id);
+  Get32(s, pair + 4, offset);
+  return {id, static_cast<uint64_t>(section) + offset};
+}
+
+// The code page the first n pairs name for the section's texts. A damaged code page property
+// counts as none.
+uint32_t CodePage(const std::vector<uint8_t>& s, uint32_t section, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Pair pair = GetPair(s, section, i);
+    uint32_t type = 0;
+    // The type is a signed 16-bit integer; read unsigned, 0xFDE9 is 65001.
+    uint16_t page = 0;
+    if (pair.id == kCodePageId && Get32(s, pair.at, type) && type == kVtI2 && Get16(s, pair.at + 4, page))
+      return page;
+  }
+  return kPageAnsi;
 }
 
 struct Value {
@@ -109,6 +153,63 @@
   for (char16_t c : wide) Put16(out, static_cast<uint16_t>(c));
   Put16(out, 0);
   out.resize((out.size() + 3) / 4 * 4, 0);
+}
+
+// A text property as read.
+struct StoredText {
+  std::string text;          // in UTF-8
+  std::string ansi;          // its Windows-1252 form, which an original has to match
+  bool replaceable = false;  // read, and without a character outside Windows-1252
+};
+
+// The n UTF-16 units at offset at, as UTF-8. The caller has checked that they lie inside the
+// stream.
+std::string GetWide(const std::vector<uint8_t>& s, uint64_t at, uint32_t n) {
+  std::u16string wide;
+  for (uint32_t k = 0; k < n; ++k) wide.push_back(static_cast<char16_t>(GetU16(s.data() + at + k * 2)));
+  return utf8::FromUtf16(wide);
+}
+
+// Reads the text value at offset at, whose bytes are in the given code page unless its type says
+// UTF-16. False when the type is no text, or the count is too large or runs past the stream.
+bool GetText(const std::vector<uint8_t>& s, uint64_t at, uint32_t page, StoredText& value) {
+  uint32_t type = 0, len = 0;
+  if (!Get32(s, at, type) || !Get32(s, at + 4, len)) return false;
+  const uint64_t body = at + 8;
+  if (type == kVtLpwstr) {
+    // This count is in units. c_str() ends the text at its first NUL, which drops the terminator
+    // and any padding counted with it.
+    if (len > 2 * kMaxTextCount || body + static_cast<uint64_t>(len) * 2 > s.size()) return false;
+    value.text = GetWide(s, body, len).c_str();
+  } else if (type == kVtLpstr) {
+    const bool long_chars = page == kPageUtf8 || page == kPageUtf16;
+    if (len >= (long_chars ? kMaxLongTextCount : kMaxTextCount) || body + len > s.size()) return false;
+    if (page == kPageUtf16) {
+      // Under this page the value is UTF-16 as well, but its count is in bytes.
+      value.text = GetWide(s, body, len / 2).c_str();
+    } else {
+      // strnlen stops at the first NUL inside the counted bytes, which drops the padding.
+      const char* begin = reinterpret_cast<const char*>(s.data() + body);
+      const std::string bytes(begin, strnlen(begin, len));
+      if (page == kPageUtf8) {
+        value.text = utf8::FromUtf8OrAnsi(bytes);
+      } else if (page == kPageOem) {
+        value.text = utf8::FromOem(bytes);
+      } else {
+        // Already Windows-1252: an original is compared with exactly these bytes.
+        value.text = utf8::FromAnsi(bytes);
+        value.ansi = bytes;
+        value.replaceable = true;
+        return true;
+      }
+    }
+  } else {
+    return false;
+  }
+  // A text with a character outside Windows-1252 is whole as it stands and needs no original.
+  value.ansi = utf8::ToAnsi(value.text);
+  value.replaceable = utf8::FitsAnsi(value.text);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +299,7 @@
 }
 
 // Returns without notice on a bad header or value; anything read before the failure stays in
-// props.
+// props. A text in one of the other encodings GetText knows is not a failure.
 void DecodeSummaryInformation(const std::vector<uint8_t>& s, SummaryProperties& props) {
   if (s.size() < kHeaderSize) return;
   uint16_t order = 0, format = 0;
@@ -210,47 +311,32 @@
   if (std::memcmp(&s[8], kFmtId, 4) != 0 || std::memcmp(&s[28], kFmtId, 4) != 0) return;
   uint32_t section = 0;
   Get32(s, 44, section);
-  // With the head inside the stream, the count and the ten pairs read below need no further bound
-  // check.
-  if (static_cast<uint64_t>(section) + kSectionHead > s.size()) return;
   uint32_t count = 0;
-  Get32(s, section + 4, count);
+  if (!Get32(s, static_cast<uint64_t>(section) + 4, count)) return;
+  // Another program may list fewer than ten properties, so only the pairs there are have to lie
+  // inside the stream. Pairs beyond the tenth are left to the originals loop below.
+  const uint32_t n = std::min(count, kPropertyCount);
+  if (static_cast<uint64_t>(section) + kSectionWords + static_cast<uint64_t>(n) * kPairSize > s.size()) return;
   // The texts as stored; each takes its original when one follows whose
   // stored form it is.
   std::string* texts[] = {&props.title, &props.subject, &props.author, &props.keywords};
-  std::string stored[4];
-  bool read[4] = {};
-  // An original replaces its text only if that text was read and converting the original back to
-  // Windows-1252 gives exactly the stored bytes. Otherwise the stored text was changed without its
-  // copy, and the stored text wins.
-  auto apply = [&](const std::vector<std::pair<uint32_t, std::string>>& originals) {
-    for (const auto& o : originals)
-      if (o.first >= 2 && o.first <= 5 && read[o.first - 2] && utf8::ToAnsi(o.second) == stored[o.first - 2])
-        *texts[o.first - 2] = o.second;
-  };
-  // Pairs beyond the tenth are left to the originals loop below.
-  const uint32_t n = std::min(count, kPropertyCount);
+  StoredText stored[4];
+  // Looked up first, so that a text reads the same wherever the code page stands among the pairs.
+  const uint32_t page = CodePage(s, section, n);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t id = 0, offset = 0, type = 0;
-    Get32(s, section + 8 + i * 8, id);
-    Get32(s, section + 12 + i * 8, offset);
-    const uint64_t at = static_cast<uint64_t>(section) + offset;
+    const auto [id, at] = GetPair(s, section, i);
     if (id == 2 || id == 3 || id == 4 || id == 5 || id == 9) {
-      uint32_t len = 0;
-      if (!Get32(s, at, type) || type != kVtLpstr || !Get32(s, at + 4, len)) return;
-      // strnlen then stops at the first NUL inside the counted bytes, which drops the padding.
-      if (len >= kMaxTextCount || at + 8 + len > s.size()) return;
-      const char* begin = reinterpret_cast<const char*>(&s[at + 8]);
-      std::string text(begin, strnlen(begin, len));
+      StoredText value;
+      if (!GetText(s, at, page, value)) return;
       if (id != 9) {
-        stored[id - 2] = text;
-        read[id - 2] = true;
-        *texts[id - 2] = utf8::FromAnsi(text);
+        stored[id - 2] = value;
+        *texts[id - 2] = value.text;
       } else {
         // A revision that is not a number reads as 0.
-        props.revision = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        props.revision = static_cast<uint32_t>(std::strtoul(value.text.c_str(), nullptr, 10));
       }
     } else if (id == 12) {
+      uint32_t type = 0;
       if (!Get32(s, at, type) || type != kVtFiletime || at + 12 > s.size()) return;
       uint64_t t = 0;
       // Builds the little-endian 64-bit time from the eight bytes after the type.
@@ -262,24 +348,24 @@
       }
     }
   }
-  // The originals after the ten; a damaged one is passed over.
-  std::vector<std::pair<uint32_t, std::string>> originals;
   // The whole pair table, up to the 32nd entry, must lie inside the stream before any pair past
   // the tenth is read.
-  if (static_cast<uint64_t>(section) + 8 + static_cast<uint64_t>(std::min(count, kMaxProperties)) * 8 <= s.size())
-    for (uint32_t i = kPropertyCount; i < std::min(count, kMaxProperties); ++i) {
-      uint32_t id = 0, offset = 0, type = 0, chars = 0;
-      Get32(s, section + 8 + i * 8, id);
-      Get32(s, section + 12 + i * 8, offset);
-      const uint64_t at = static_cast<uint64_t>(section) + offset;
-      if (id < kOriginalId + 2 || id > kOriginalId + 5) continue;
-      if (!Get32(s, at, type) || type != kVtLpwstr || !Get32(s, at + 4, chars)) continue;
-      // chars includes the terminator, so chars - 1 units are read; a count of zero or above 2048
-      // is skipped.
-      if (chars == 0 || chars > 2 * kMaxTextCount || at + 8 + uint64_t(chars) * 2 > s.size()) continue;
-      std::u16string wide;
-      for (uint32_t k = 0; k + 1 < chars; ++k) wide.push_back(static_cast<char16_t>(GetU16(&s[at + 8 + k * 2])));
-      originals.emplace_back(id - kOriginalId, utf8::FromUtf16(wide));
-    }
-  apply(originals);
-}
+  const uint32_t listed = std::min(count, kMaxProperties);
+  if (static_cast<uint64_t>(section) + kSectionWords + static_cast<uint64_t>(listed) * kPairSize > s.size()) return;
+  // The originals after the ten; a damaged one is passed over.
+  for (uint32_t i = kPropertyCount; i < listed; ++i) {
+    const auto [id, at] = GetPair(s, section, i);
+    if (id < kOriginalId + 2 || id > kOriginalId + 5) continue;
+    uint32_t type = 0, chars = 0;
+    if (!Get32(s, at, type) || type != kVtLpwstr || !Get32(s, at + 4, chars)) continue;
+    // chars includes the terminator, so chars - 1 units are read; a count of zero or above 2048
+    // is skipped.
+    if (chars == 0 || chars > 2 * kMaxTextCount || at + 8 + static_cast<uint64_t>(chars) * 2 > s.size()) continue;
+    const std::string original = GetWide(s, at + 8, chars - 1);
+    // An original replaces its text only if that text is replaceable and converting the original
+    // to Windows-1252 gives exactly the text's form there. Otherwise the text was changed without
+    // its copy, or is whole already, and the text wins.
+    const uint32_t which = id - kOriginalId - 2;
+    if (stored[which].replaceable && utf8::ToAnsi(original) == stored[which].ansi) *texts[which] = original;
+  }
+}
